Working out the expected result of a decode costs more than it should. A stream that is refused for lack of room is still decoded in full by the reference, and file contents and watched windows are copied needlessly. The fuzzer pays this on every input, so make the comparison cheaper while keeping every expected status and window the same.

expect_decode settles the capacity question last. It copies stored into contents, runs decode_bios_stream for anything encoded, and only then compares declared_size with capacity. When the declared size is larger, it returns ROMWELD_NO_ROOM with the window untouched, so both the decoded bytes and the fault are thrown away. The first copy of stored is also wasted for every encoded file, because the decoded bytes replace it. The fuzzer and the decode tests go through capacities at every edge of the declared size, including zero and one short, so this refusal is a regular case.

The capacity test needs only encoding, stored and capacity, so it can run before the decode. It has to stay behind the two earlier refusals: a header that disagrees must still give ROMWELD_BAD_ENCODING, and an impossible declared size must still give ROMWELD_BAD_STREAM, even at capacity 0. ROMWELD_NO_ROOM already outranks a fault found while decoding, so skipping the decode there hides nothing. Once there is room, contents can be a const reference to stored or to the decoded bytes, since it is only read. I considered keeping one decoded result across all capacities, but that needs a second internal form of expect_decode that carries the early refusals separately, which is more machinery than I want in an oracle that should stay easy to read.

Take a sound LZ77 stream that declares 256 bytes, at capacity 255. Today all 256 bytes are decoded and then dropped for ROMWELD_NO_ROOM; afterwards the same status and window come back without a decode. At capacity 256 the stream is decoded as before. A raw file of 20 bytes at capacity 19 is now refused without its 20 bytes being copied.

In the comparison loop, before is a named copy of the block that is copied again into the by-value window parameter and is not needed afterwards. Passing a temporary leaves one copy, still taken before romweld_decode writes to the block. A test should pin down the order of refusals: a corrupt stream with a possible size gives ROMWELD_NO_ROOM below its declared size and ROMWELD_BAD_STREAM at it, while an impossible size gives ROMWELD_BAD_STREAM at capacity 0.

@@ -48,20 +48,22 @@
 
 expected_decode expect_decode(std::uint8_t encoding, const bytes& stored, std::uint32_t capacity, bytes window) {
     expected_decode out{ROMWELD_OK, std::move(window)};
-    bytes contents = stored;
     if (encoding != ROMWELD_ENCODING_RAW) {
         if (!header_agrees(encoding, stored)) return {ROMWELD_BAD_ENCODING, std::move(out.window)};
         // A declared size no body of its length holds is refused before the
         // capacity is looked at; any other fault shows only while decoding.
         if (!declared_size_possible(stored)) return {ROMWELD_BAD_STREAM, std::move(out.window)};
-        decoded_stream decoded = decode_bios_stream(stored, stream_rules::reader);
+    }
+    // The capacity test outranks any fault of the body, so it comes before the costly decoding: a
+    // corrupt stream declaring more than the capacity expects NO_ROOM, and nothing is copied. A
+    // raw file of 20 bytes at capacity 19 is refused the same way.
+    if (declared_size(encoding, stored) > capacity) return {ROMWELD_NO_ROOM, std::move(out.window)};
+    decoded_stream decoded;
+    if (encoding != ROMWELD_ENCODING_RAW) {
+        decoded = decode_bios_stream(stored, stream_rules::reader);
         out.status = decoded.fault.empty() ? ROMWELD_OK : ROMWELD_BAD_STREAM;
-        contents = std::move(decoded.bytes);
     }
-    // The capacity test comes after decoding and outranks its fault: a corrupt stream declaring
-    // more than the capacity expects NO_ROOM, and nothing is copied. A raw file of 20 bytes at
-    // capacity 19 is refused the same way.
-    if (declared_size(encoding, stored) > capacity) return {ROMWELD_NO_ROOM, std::move(out.window)};
+    const bytes& contents = encoding == ROMWELD_ENCODING_RAW ? stored : decoded.bytes;
     // Only the bytes produced are laid over the window's front. The rest keeps what it held, so
     // any write past the contents is a mismatch.
     std::copy_n(contents.begin(), std::min(contents.size(), out.window.size()), out.window.begin());
@@ -108,8 +110,8 @@
             // Any 256 consecutive bytes of this pattern all differ, so a stray fill or a shifted
             // copy shows. Byte 0 is 0xA5, which the offset-1 test below relies on.
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
-            bytes before(block.begin() + offset, block.end());
-            expected_decode expected = expect_decode(encoding, stored, capacity, before);
+            expected_decode expected =
+                expect_decode(encoding, stored, capacity, bytes(block.begin() + offset, block.end()));
             status = romweld_decode(&fs, &entry, block.data() + offset, capacity);
             const std::string where = " at capacity " + std::to_string(capacity) + ", offset " + std::to_string(offset);
             if (status != expected.status)
